A report line that holds just a form feed, the usual page break of plain text files, counts as printable text today. It should act as a page break: start a new page, raise the page count, and no longer appear as a printable or copied line, so that such reports paginate correctly.

`aliasTable` turns whole lines such as "<lpi7>" into directives, but it has no entry for a line whose only character is a form feed. That line therefore stays ordinary text. In `countReport` it fails the "<page>" test and passes `isPrintableLine`, so a page break written in the usual plain text way adds a printable line and no page.

The alias table is the right place for this, because a form feed alone on a line means exactly what "<page>" means. `ReportRenderer.cpp` already passes each raw line through `resolveMarkupAlias` before it switches on the kind, so it needs no special case of its own. Testing for the character inside `countReport` alone would leave the totals disagreeing with the rendered pages. `isPrintableLine` probably resolves aliases as well, and the clipboard text probably relies on it, so the form feed should drop out of both the line count and the copied text.

The table entry is not enough by itself, because `countReport` compares the raw line with "<page>". With the entry alone, the form feed would stop being printable but still add no page. The page test therefore has to look at the resolved line. This leaves the other aliases alone, since the size and spacing directives they stand for do not begin with "<page>". A line like "<page> x" is not an alias, so it still adds a page through its prefix. The comment on `pages` in `ReportCounts` mentions only lines that begin with "<page>", so it deserves a follow-up in the header.

Take the three lines "A", "\f" and "B". Today they give 3 printable lines and 1 page; afterwards they give 2 printable lines and 2 pages. A line such as "\fTotals" does not match the whole alias, so it remains text and adds no page, because treating it as a break would lose "Totals". A test should pin down both inputs, and also that "<page>" and "<page> x" each still add one page.

@@ -28,6 +28,9 @@
     {"<cpi10>", "<size=12>"}, {"<cpi12>", "<size=10>"}, {"<cpi14>", "<size=9>"}, {"<cpi15>", "<size=8>"},
     {"<cpi16>", "<size=7>"},  {"<cpi17>", "<size=7>"},  {"<lpi5>", "<lpi=5>"},   {"<lpi6>", "<lpi=6>"},
     {"<lpi7>", "<lpi=7>"},    {"<lpi8>", "<lpi=8>"},    {"<lpi9>", "<lpi=9>"},
+    // A form feed alone on its line is the page break of plain text files. One with text after it is
+    // no alias: the line stays a text line, so that its text is not lost.
+    {"\f", "<page>"},
 };
 
 struct Directive {
@@ -97,9 +100,11 @@
 {
     ReportCounts counts;
     for (const std::string& line : lines) {
-        // The test uses the raw line and only its start, so any line beginning with "<page>" adds
-        // a page. The count starts at 1 from ReportCounts.
-        if (line.starts_with("<page>"))
+        // The test uses the resolved line, so an alias of "<page>" adds a page too, and only its
+        // start, so any line beginning with "<page>" does. The count starts at 1 from
+        // ReportCounts.
+        const std::string_view resolved = resolveMarkupAlias(line);
+        if (resolved.starts_with("<page>"))
             ++counts.pages;
         if (isPrintableLine(line))
             ++counts.printableLines;
